The radio group tests check which item is chosen after a step, but none of them checks that the group announces the change through `itemIndexChanged`. A group that stayed silent, or announced the same choice twice, would still pass.

The tests should pin the signal down for `setItemIndex`, clearing, keys, clicks and a screen reader's press, including steps that change nothing. They should also cover an index outside the items, groups filled from one list, a click in a scrolled group, and the click below the last item, which a comment describes but no check performs.

The tests drive a `RadioGroup` and then read its state back: `ItemIndex()`, the focus policy of `chosenButton()`, or the checked items a screen reader sees. That shows where the group ends up, but not what it tells its surroundings. The header declares `itemIndexChanged(int index)` for a choice changed by a click, a key, `setItemIndex()` or new items, with -1 for none, and no test listens to it. The main window has three such groups, `TitleGroup`, `ExpGroup` and `keygroup`, so code that reacts to a choice probably depends on that signal.

The key test shows the gap well. From item 0 it sends Down, End, Down and Up, and expects the index to be 1, 2, 2 and 1. A group that emitted nothing would pass, and so would one that emitted a second 2 for the Down that cannot move any further. Once the emitted values are checked as well, the first Down must give exactly 1, End and the second Down together exactly one 2, and Up exactly 1.

The click test has a different weakness. Its comment says that a click below the last item changes nothing, yet the only click it makes is at the centre of `itemRect(0)`. The checks after that compare item heights, so the second half of the comment describes behaviour that is never exercised. I want the comment to be true, which means performing that click rather than trimming the sentence.

To observe the signal I need a small recorder that every test can share. I write a class, `ChoiceReports`, which connects to one group and collects the emitted values in a `std::vector<int>`. Its `take()` returns what has arrived since the previous `take()` and leaves the record empty. Each expectation then speaks only of the step just before it, and a failure points at that step instead of at a long list built up over the whole test.

`QSignalSpy` from Qt Test would also work. It stores each emission as a list of `QVariant`, however, so every comparison would need a conversion, or would shrink to a count that says nothing about the value. The screen reader test already compares `std::vector<int>` values for the checked items, so a recorder returning the same type gives expectations that read alike. No new include is needed, because `<vector>` is already in use there.

Lifetime needs some care. A lambda connected without a context object could still run after the vector it writes to has gone, for example if a group emitted while being destroyed. I therefore give the recorder a `QObject` member as the connection's context and declare it after the vector. Members are destroyed in reverse order, so the connection ends first. A test can then declare the recorder after its group without further thought.

For `setItemIndex()` and clearing I add a separate test instead of threading the recorder through the existing one about items and tab stops. It fills a group with three items and expects no signal, since adding items to a group without a choice changes no choice. Choosing item 2 must give 2, and choosing it again must give nothing. Choosing 0 and then 1 must give those two values in that order. Choosing 1 and then clearing the group must give 1 and -1, and clearing it a second time must give nothing.

The expectation of silence for a repeated choice rests on the header's wording: the signal means that the chosen item changed. Setting the same index again is not a change, and neither is clearing a group that has no choice. I consider these the most valuable cases, because an emission placed without a comparison is an easy mistake that a check on `ItemIndex()` cannot detect.

The header also says that an index outside the items chooses none. I test this with 3, 100 and -2 on a group of three items, choosing item 1 before each attempt. With 3, for example, `ItemIndex()` must become -1, `chosenButton()` must be null, no tab stop may remain, and the signal must carry -1 rather than 3. The same indexes must give an empty `itemRect()`, which the header promises too. In a group without items, asking for index 0 must leave the choice at -1 and emit nothing.

The header describes several groups offering the same header as sharing one list. Sharing is safe only if the groups remain independent, so one test hands a single `QStringList` to three groups. It chooses item 0 in the first and item 2 in the second, and expects each recorder to hold only its own group's value and the third to stay empty. It then clears and refills the first group. The other two must keep their three items and emit nothing.

In the click test, a second click on the already chosen item 0 must emit nothing. For the click below the last item I take the centre of `itemRect(2)` and move it down by that item's height, which is where a fourth item would be drawn. Because the items spread over the height, this point probably lies outside the viewport. `QTest::mouseClick` takes a position relative to the widget it is given, so the viewport should still receive the event. The index must remain 0 with no signal.

A press through the accessibility action interface is one more route to the same choice. The present test checks the index and the checked item after pressing child 1. I add that the press emits 1 and that the following `setItemIndex(-1)` emits -1. After the items have been replaced by "x" and "y", I press child 1 again through a freshly queried action interface. That shows the new items can be operated as well as named, and that the replacement itself emitted nothing while no item was chosen.

The scrolling test currently ends once the wheel has moved item 39 down in the viewport. Scrolling must not choose, so the index must still be 39 and the recorder must hold only the 39 from `setItemIndex(39)`. I then look for the first item whose rectangle starts at or below the top of the viewport and click its centre. That item must become the choice, which checks that a click takes the scroll position into account. I compute the item from `itemRect()` because its number depends on the font and on the wheel step.

The cost test gets one addition: choosing the last of 1000 or 100000 items must emit a single value, 999 or 99999, and nothing for the items in between. The recorder is created after the refill, so the -1 from clearing the previous round's choice does not mix in. All the existing checks stay as they are, and everything I add follows from the header's description or from behaviour these tests already state. I see no need for any change to the group itself.

@@ -1,5 +1,5 @@
-// The radio group on its own: items, choice, keys, what a screen reader
-// sees, and cost that does not grow with the items.
+// The radio group on its own: items, the choice and its reports, keys, what
+// a screen reader sees, and cost that does not grow with the items.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +22,26 @@
         stops += (w->focusPolicy() & Qt::TabFocus) ? 1 : 0;
     return stops;
 }
+
+// What a group reports by itemIndexChanged(), in order, from the making of
+// this object on.
+class ChoiceReports {
+public:
+    explicit ChoiceReports(const rq::ui::RadioGroup& group) {
+        QObject::connect(&group, &rq::ui::RadioGroup::itemIndexChanged, &receiver_,
+                         [this](int index) { seen_.push_back(index); });
+    }
+    // The reports since the last take().
+    std::vector<int> take() {
+        std::vector<int> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    std::vector<int> seen_;
+    QObject receiver_;  // last: the connection ends before seen_ goes
+};
 
 TEST(RadioGroupTest, ItemsChoiceAndTabStop) {
     rq::ui::RadioGroup g(QStringLiteral("タイトル項目"));
@@ -54,6 +74,84 @@
     EXPECT_EQ(tabStopsIn(g), 0);
 }
 
+// A change of the choice is reported once, with the new index; what leaves
+// the choice as it was is not reported.
+TEST(RadioGroupTest, AChangedChoiceIsReportedOnce) {
+    rq::ui::RadioGroup g(QStringLiteral("キーワード項目"));
+    ChoiceReports reports(g);
+    g.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(reports.take(), std::vector<int>{}) << "items alone choose nothing";
+
+    g.setItemIndex(2);
+    EXPECT_EQ(reports.take(), std::vector<int>{2});
+    g.setItemIndex(2);
+    EXPECT_EQ(reports.take(), std::vector<int>{}) << "chosen already";
+    g.setItemIndex(0);
+    g.setItemIndex(1);
+    EXPECT_EQ(reports.take(), (std::vector<int>{0, 1}));
+    g.setItemIndex(-1);
+    EXPECT_EQ(reports.take(), std::vector<int>{-1});
+    g.setItemIndex(-1);
+    EXPECT_EQ(reports.take(), std::vector<int>{}) << "none chosen already";
+
+    // The choice goes with the items.
+    g.setItemIndex(1);
+    g.clearItems();
+    EXPECT_EQ(reports.take(), (std::vector<int>{1, -1}));
+    g.clearItems();
+    EXPECT_EQ(reports.take(), std::vector<int>{});
+}
+
+TEST(RadioGroupTest, AnIndexOutsideTheItemsChoosesNone) {
+    rq::ui::RadioGroup g(QStringLiteral("説明項目"));
+    ChoiceReports reports(g);
+    g.setItemIndex(0);
+    EXPECT_EQ(g.ItemIndex(), -1) << "no items, no choice";
+    EXPECT_EQ(reports.take(), std::vector<int>{});
+
+    g.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    for (const int outside : {3, 100, -2}) {
+        SCOPED_TRACE(outside);
+        g.setItemIndex(1);
+        EXPECT_EQ(reports.take(), std::vector<int>{1});
+        g.setItemIndex(outside);
+        EXPECT_EQ(g.ItemIndex(), -1);
+        EXPECT_EQ(g.chosenButton(), nullptr);
+        EXPECT_EQ(tabStopsIn(g), 0);
+        EXPECT_EQ(reports.take(), std::vector<int>{-1}) << "none, not the index asked for";
+        EXPECT_TRUE(g.itemRect(outside).isEmpty());
+    }
+}
+
+// Groups filled from one list share its texts, not their choices.
+TEST(RadioGroupTest, GroupsFilledFromOneListChooseApart) {
+    const QStringList header{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    rq::ui::RadioGroup titles(QStringLiteral("タイトル項目"));
+    rq::ui::RadioGroup explanations(QStringLiteral("説明項目"));
+    rq::ui::RadioGroup keys(QStringLiteral("キーワード項目"));
+    for (auto* g : {&titles, &explanations, &keys}) g->addItems(header);
+    ChoiceReports ofTitles(titles), ofExplanations(explanations), ofKeys(keys);
+
+    titles.setItemIndex(0);
+    explanations.setItemIndex(2);
+    EXPECT_EQ(ofTitles.take(), std::vector<int>{0});
+    EXPECT_EQ(ofExplanations.take(), std::vector<int>{2});
+    EXPECT_EQ(ofKeys.take(), std::vector<int>{});
+    EXPECT_EQ(keys.ItemIndex(), -1);
+
+    // New items in one group leave the others as they were.
+    titles.clearItems();
+    titles.addItem(QStringLiteral("x"));
+    EXPECT_EQ(ofTitles.take(), std::vector<int>{-1});
+    for (const auto* g : {&explanations, &keys}) {
+        EXPECT_EQ(g->itemCount(), 3);
+        EXPECT_EQ(g->item(0), "a");
+    }
+    EXPECT_EQ(explanations.ItemIndex(), 2);
+    EXPECT_EQ(ofExplanations.take(), std::vector<int>{});
+    EXPECT_EQ(ofKeys.take(), std::vector<int>{});
+}
+
 TEST(RadioGroupTest, ArrowKeysAndClicksMoveTheChoice) {
     QWidget window;
     auto* g = new rq::ui::RadioGroup(QStringLiteral("説明項目"), &window);
@@ -62,21 +160,33 @@
     g->setItemIndex(0);
     window.show();
     QApplication::setActiveWindow(&window);
+    ChoiceReports reports(*g);
     g->chosenButton()->setFocus();
     QTest::keyClick(g->chosenButton(), Qt::Key_Down);
     EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_EQ(reports.take(), std::vector<int>{1});
     EXPECT_EQ(g->chosenButton()->focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(g->chosenButton(), Qt::Key_End);
     EXPECT_EQ(g->ItemIndex(), 2);
     QTest::keyClick(g->chosenButton(), Qt::Key_Down);
     EXPECT_EQ(g->ItemIndex(), 2) << "the last item stays chosen";
+    EXPECT_EQ(reports.take(), std::vector<int>{2}) << "End reported, the Down after it not";
     QTest::keyClick(g->chosenButton(), Qt::Key_Up);
+    EXPECT_EQ(reports.take(), std::vector<int>{1});
     EXPECT_EQ(g->ItemIndex(), 1);
 
     // A click chooses the item under the mouse; one below the last item
     // changes nothing.
     QTest::mouseClick(g->itemViewport(), Qt::LeftButton, {}, g->itemRect(0).center());
     EXPECT_EQ(g->ItemIndex(), 0);
+    EXPECT_EQ(reports.take(), std::vector<int>{0});
+    QTest::mouseClick(g->itemViewport(), Qt::LeftButton, {}, g->itemRect(0).center());
+    EXPECT_EQ(reports.take(), std::vector<int>{}) << "the chosen item clicked again";
+    // Where a fourth item would be drawn.
+    const QRect last = g->itemRect(2);
+    QTest::mouseClick(g->itemViewport(), Qt::LeftButton, {}, last.center() + QPoint(0, last.height()));
+    EXPECT_EQ(g->ItemIndex(), 0) << "no item under the mouse";
+    EXPECT_EQ(reports.take(), std::vector<int>{});
     EXPECT_EQ(g->itemRect(2).height(), g->itemRect(0).height()) << "the items spread evenly";
     EXPECT_GE(g->itemRect(0).height(), g->naturalItemHeight());
 }
@@ -134,14 +244,17 @@
     EXPECT_EQ(list->child(3), nullptr);
     EXPECT_EQ(checkedItems(), std::vector<int>{0});
 
-    // Pressing an item chooses it, as a click does.
+    // Pressing an item chooses it, as a click does, and is reported like one.
+    ChoiceReports reports(*g);
     QAccessibleActionInterface* press = list->child(1)->actionInterface();
     ASSERT_NE(press, nullptr);
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(g->ItemIndex(), 1);
     EXPECT_EQ(checkedItems(), std::vector<int>{1});
+    EXPECT_EQ(reports.take(), std::vector<int>{1});
     g->setItemIndex(-1);
     EXPECT_EQ(checkedItems(), std::vector<int>{});
+    EXPECT_EQ(reports.take(), std::vector<int>{-1});
 
     // New items: the list names them, not the ones before.
     g->clearItems();
@@ -150,6 +263,13 @@
     ASSERT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("x"));
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("y"));
+    EXPECT_EQ(reports.take(), std::vector<int>{}) << "no choice before, none after";
+    // The new items can be pressed, too.
+    press = list->child(1)->actionInterface();
+    ASSERT_NE(press, nullptr);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(checkedItems(), std::vector<int>{1});
+    EXPECT_EQ(reports.take(), std::vector<int>{1});
 }
 
 TEST(RadioGroupTest, ManyItemsScrollAtTheirNaturalHeight) {
@@ -157,6 +277,7 @@
     auto* g = new rq::ui::RadioGroup(QStringLiteral("キーワード項目"), &window);
     g->setGeometry(0, 0, 140, 185);
     for (int i = 0; i < 40; ++i) g->addItem(QStringLiteral("field %1").arg(i));
+    ChoiceReports reports(*g);
     g->setItemIndex(39);
     window.show();
     QCoreApplication::processEvents();
@@ -173,6 +294,16 @@
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(g->itemViewport(), &wheel);
     EXPECT_GT(g->itemRect(39).top(), last.top()) << "scrolled up by the wheel";
+    EXPECT_EQ(g->ItemIndex(), 39);
+    EXPECT_EQ(reports.take(), std::vector<int>{39}) << "the wheel scrolls, it does not choose";
+    // A click chooses the item drawn under the mouse, wherever the items are
+    // scrolled to: here the first one wholly in view.
+    int inView = 0;
+    while (inView < 39 && g->itemRect(inView).top() < 0) ++inView;
+    ASSERT_LT(inView, 39);
+    QTest::mouseClick(g->itemViewport(), Qt::LeftButton, {}, g->itemRect(inView).center());
+    EXPECT_EQ(g->ItemIndex(), inView);
+    EXPECT_EQ(reports.take(), std::vector<int>{inView});
 }
 
 // Each group holds its items as one list of texts and draws only what is in
@@ -190,7 +321,9 @@
         for (int i = 0; i < n; ++i) texts << QStringLiteral("f%1").arg(i);
         g->clearItems();
         g->addItems(texts);
+        ChoiceReports reports(*g);
         g->setItemIndex(n - 1);
+        EXPECT_EQ(reports.take(), std::vector<int>{n - 1}) << "one report, none for the items passed";
         QCoreApplication::processEvents();
         EXPECT_EQ(g->itemCount(), n);
         EXPECT_EQ(g->item(n - 1), QStringLiteral("f%1").arg(n - 1));
